A settings file stops being accepted as soon as someone runs ANALYZE on it or briefly adds and drops an AUTOINCREMENT table. SQLite then leaves a bookkeeping table of its own beside `settings`, which counts as an unknown table, so a healthy file may be set aside along with the player's values. Such a file should still be read as ours. Files with other programs' tables, or without a `settings` table, must be judged as before.

CheckLayout walks sqlite_master and sorts each row by tbl_name into two counters: `ours` for "settings" and `foreign` for everything else. Any nonzero `foreign` makes the file fail the check. That is right for a table from another program, but sqlite_master also lists tables that SQLite creates for itself. ANALYZE creates sqlite_stat1, and the first AUTOINCREMENT table creates sqlite_sequence, which remains after that table is dropped. Neither changes the settings table, yet both land in `foreign`. The resulting outcome is NotOurs, which is documented as a file that may be set aside, so the player probably starts again with empty settings.

Take a file whose user_version equals kSchemaVersion and which has been through ANALYZE. Its rows have tbl_name "settings" (the table and its automatic primary key index) and "sqlite_stat1". Today that gives `ours` 2 and `foreign` 1, so the file is rejected. With a separate counter it gives `ours` 2, `internal` 1 and `foreign` 0, so the check carries on as it does for an untouched file. If a table called "notes" is there too, `foreign` is 1 and the file is still rejected.

I recognise these tables by the "sqlite_" prefix rather than by a list of names. SQLite reserves the prefix and refuses an ordinary CREATE TABLE under it, so a match is not another program's data. A list would have to follow which statistics tables a given SQLite build writes. Filtering the rows out in the SELECT would be shorter, but the code would then lose the information that they exist, and the decision about a new file needs it. `fresh` requires both counters to be zero, so a database at version 0 that holds only a leftover sqlite_sequence would suddenly pass as empty, although Fresh is documented as having no tables.

For that reason `internal` is added to `foreign` whenever `ours` is 0. A version 0 file with only sqlite_sequence then still has `foreign` 1 and `fresh` false, exactly as today. The tolerance applies only where our table is present. A file with a settings table but a different schema version is still refused. The one difference there is that `foreign` no longer includes SQLite's own tables, so a rejection text that reports this count would probably show a smaller number.

A test should create the table, store an entry, run ANALYZE, and expect Ours with the entry intact. A second should create and drop an AUTOINCREMENT table in the same file and expect the same result. Two more should hold the boundary: an ordinary extra table beside settings gives NotOurs, and so does a version 0 database in which only sqlite_sequence remains. The prefix comparison is also safe for names shorter than the prefix, because std::string::compare limits the range to the length of the name and reports a mismatch.

@@ -21,6 +21,14 @@
 constexpr sqlite3_int64 kKindInt = 0;
 constexpr sqlite3_int64 kKindFloat = 1;
 
+/// Whether `table` is one SQLite keeps for itself: sqlite_stat1 after an
+/// ANALYZE, sqlite_sequence once an AUTOINCREMENT table has existed. The prefix
+/// is reserved: SQLite refuses to create an ordinary table under it.
+bool IsInternalTable(const std::string& table) {
+  static constexpr char kPrefix[] = "sqlite_";
+  return table.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
+}
+
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -73,16 +81,27 @@
 }
 
 bool Reader::CheckLayout(bool& fresh) {
-  // An empty file is new; anything else must be exactly our layout.
+  // An empty file is new; anything else must be exactly our layout, though
+  // SQLite's own bookkeeping tables may stand beside our table.
   Statement version;
   if (!Prepare("PRAGMA user_version", version) || !FirstRow(version.get())) return false;
   sqlite3_int64 user_version = sqlite3_column_int64(version.get(), 0);
   Statement objects;
   if (!Prepare("SELECT tbl_name FROM sqlite_master", objects)) return false;
-  int ours = 0, foreign = 0, rc;
-  while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW)
-    (ColumnText(objects.get(), 0) == "settings" ? ours : foreign)++;
+  int ours = 0, internal = 0, foreign = 0, rc;
+  while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    std::string table = ColumnText(objects.get(), 0);
+    if (table == "settings")
+      ++ours;
+    else if (IsInternalTable(table))
+      ++internal;
+    else
+      ++foreign;
+  }
   if (!Done(rc)) return false;
+  // Without our table, bookkeeping tables are the remains of some other
+  // database: the file is neither new nor ours.
+  if (ours == 0) foreign += internal;
   fresh = user_version == 0 && ours == 0 && foreign == 0;
   if (fresh) return true;
   if (user_version != kSchemaVersion || ours == 0 || foreign != 0)
